The random-run test for StampJob only follows documents that are built into a request once. StampJob also promises that a document dropped before it is sent still uses up its Bates numbers, and that a document can be rewound and numbered again from its first page. The test exercises neither promise, so a mistake there could leave duplicate or missing Bates numbers in a production. The random runs should include some dropped and some rebuilt documents, check the numbering around them, and show that both cases come up often. The runs drawn today should stay the same.

The test walks through the documents of each accepted run and does the same with every one of them: it calls BuildStampRequest once, checks the result, adds the stamped pages to `next` and calls AdvanceDocument on the job's counters. That is the path of a document that is sent and never touched again. The opening comment says so itself, with its one request per document.

StampJob offers two more operations that move the numbers. UseUpDocumentNumbers takes the counters past the stamped pages of a document that was begun and then dropped before it was sent. RewindToDocumentStart numbers the document last begun again from its first page. Both exist so that a run can go on after something goes wrong with one document, and that is when a numbering mistake is easiest to make and hardest to notice.

The consequences differ. If a drop advances by too little, the next document repeats numbers that were set aside; if it advances by too much, there is an unexplained gap. If a rewind restores the wrong number, the second copy of a document disagrees with the first. The model in this test already keeps its own `next` independently of the job, so it is the natural place to catch all of these.

I therefore give each document a fate: sent once, sent again, or dropped. Six draws in eight mean sent once, so the ordinary path keeps most of the documents. The other two fates get one draw in eight each. Because they are mixed at random within a run, a dropped document can come first, last or between two others, and a rebuilt one can follow a dropped one.

The fates should not come from the TemplateGenerator. An additional Pick for each document would shift every later draw, so the templates, locations and page counts after the first document would all change. That would exchange the inputs the test covers today for different ones, for no benefit. A small generator with its own engine and its own fixed seed leaves the existing sequence exactly as it is and is just as reproducible. The comment on TemplateGenerator speaks of the one engine owned by the test, so it needs a small correction.

For a dropped document I call BeginDocument and then UseUpDocumentNumbers with the model's `stamped`, and build no request. The model adds `stamped` to `next`, the job calls AdvanceDocument, and the Bates counter must equal `next` straight away. Checking at that point, and not only at the end of the run, means a failure points at the document that caused it.

Take a run whose Bates number starts at 41, with documents of 3, 2 and 4 pages, all pages stamped. Today the test expects 41 to 43, 44 to 45 and 46 to 49, with a request for each document. If the second document is dropped, it gets no request, but 44 and 45 are still used up, the counter must stand at 46 after it, and the third document must still begin at 46. A job that forgot the drop would stand at 44 and fail at once.

With `first_pages_only` set, the same documents use one number each. Dropping the second then uses up 42 alone, and the third document is stamped with 43. This is why the drop has to take the stamped count and not the page count. It also means `stamped` must be computed before the fate is acted on, so I move it to the top of the loop body. While there I compare it with the job's own StampedPages, since whoever drops a document would naturally get the count from that function.

A document with no pages is another edge case, because the page counts are drawn from 0. Its `stamped` is 0 in both modes, so dropping it must leave the counter where it was, and rebuilding it must give a second request with no stamps. Neither needs special handling: the model adds 0, and the page loops that compare the two requests simply do not run.

For a document sent again, I leave all the present checks on the first request in place and do the rewind after them. The first request has by then been compared with the model, so it can serve as the reference for the second. After RewindToDocumentStart the Bates counter must be back at `next`, which still holds the document's first number at that point. Then a fresh wrapper is filled by a second BuildStampRequest.

In the example, if the first document is the one sent again, the counter stands at 44 after the first request, must return to 41 after the rewind, and the second request must again carry 41 to 43. The loop then adds 3 to `next` once, so the next document begins at 44. A rewind that did nothing would leave 44 in the counter and fail there, and the second request would begin at 44 as well.

I compare the two requests field by field: the range fields, the stamp texts, the locations and the page labels. Comparing their serialized bytes would be shorter, but a mismatch would print two opaque strings, and equal bytes are a stronger demand than the numbering needs. Comparing locations matters for alternating jobs, because a document rebuilt after an odd number of pages must start on its first side again. The range text is taken before the rewind and compared after the second build, since the run log relies on it.

I considered wrapping the existing checks in a loop over attempts, or moving them into a function called twice. Either would disturb many lines that are correct and make the main path harder to read, while equality with an already verified request proves the same thing. I also leave out dropping a document halfway through its pages, because the description of UseUpDocumentNumbers does not settle whether it counts from the document's start or from the current page.

The final bounds need company. Without them, a later change to the fate draw could quietly stop producing drops or rebuilds and the test would still pass. More than 2000 runs must be accepted, and each has between one and five documents, so one document in eight should come to roughly a thousand of each kind; requiring more than 500 leaves a wide margin. The comments that claim one request per document, and stamped numbers with none left out, also have to change, because a dropped document now leaves its numbers unstamped on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds 3000 random runs from generated templates, locations, fonts and page counts, and checks
  * each StampJob against a model built alongside it. A run whose Bates or document numbers would
- * pass the int64 maximum must be refused by SetRunTotals. Every other run builds one request per
- * document with BuildStampRequest. Labels, stamp texts, locations, range fields, range text and
+ * pass the int64 maximum must be refused by SetRunTotals. In every other run about one document in
+ * eight is dropped unsent, which must still use up its numbers. The rest each get a request from
+ * BuildStampRequest, and about one document in eight is then rewound and built a second time, which
+ * must give the same request. Labels, stamp texts, locations, range fields, range text and
  * the new document name are then compared with a StampTemplate and TemplateCounters parsed from
  * the same Bates text. Afterwards the model's own Bates number and the job's counters both
  * advance, and at the end of the run they must agree.
@@ -31,8 +33,8 @@
 // breaks, bytes above 127 and characters no file name may hold.
 class TemplateGenerator {
  public:
-  // The generator keeps a reference, so each draw advances the one engine owned by the test and
-  // the whole sequence follows from its seed.
+  // The generator keeps a reference, so each draw advances the engine the test passes in and the
+  // whole sequence follows from its seed.
   explicit TemplateGenerator(std::mt19937_64& random) : random_(random) {}
 
   std::string Next() {
@@ -74,8 +76,52 @@
   std::mt19937_64& random_;
 };
 
-// Across the documents of a run, the stamped pages carry the numbers start, start + 1,
-// start + 2, ... with none left out and none used twice, whatever the templates say.
+// What becomes of a document once the run reaches it.
+enum class DocumentFate {
+  kSent,       // one request is built, and the document is done
+  kSentAgain,  // the job rewinds after the first request and builds a second one
+  kDropped,    // begun but never sent; its numbers stay used up
+};
+
+// Draws the fates from an engine of its own, so that the templates, locations and page
+// counts of the runs do not depend on how many fates are drawn.
+class FateGenerator {
+ public:
+  explicit FateGenerator(std::uint64_t seed) : random_(seed) {}
+
+  // Six documents in eight are simply sent once.
+  DocumentFate Next() {
+    switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
+      case 0: return DocumentFate::kDropped;
+      case 1: return DocumentFate::kSentAgain;
+      default: return DocumentFate::kSent;
+    }
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Compares what the job numbers and places, field by field, so that a failure names the page.
+void ExpectSameRequest(const numbrell::StampRequest& second, const numbrell::StampRequest& first) {
+  EXPECT_EQ(second.tolk_bates_num_begin(), first.tolk_bates_num_begin());
+  EXPECT_EQ(second.tolk_bates_num_end(), first.tolk_bates_num_end());
+  ASSERT_EQ(second.stamp_specs_size(), first.stamp_specs_size());
+  for (int page = 0; page < first.stamp_specs_size(); ++page) {
+    SCOPED_TRACE("stamp of zero-based page " + std::to_string(page));
+    EXPECT_EQ(second.stamp_specs(page).text(), first.stamp_specs(page).text());
+    EXPECT_EQ(second.stamp_specs(page).location(), first.stamp_specs(page).location());
+  }
+  ASSERT_EQ(second.page_labels_size(), first.page_labels_size());
+  for (int page = 0; page < first.page_labels_size(); ++page) {
+    SCOPED_TRACE("label of zero-based page " + std::to_string(page));
+    EXPECT_EQ(second.page_labels(page).label(), first.page_labels(page).label());
+  }
+}
+
+// Across the documents of a run, the pages to stamp take the numbers start, start + 1,
+// start + 2, ... with none skipped and none given to two pages, whatever the templates say.
+// A dropped document takes its numbers too, and one sent again keeps those it had.
 TEST(StampJobProperty, ConsecutiveDocumentsGetConsecutiveBatesNumbers) {
   std::mt19937_64 random(20240611);
   TemplateGenerator generate(random);
@@ -83,6 +129,9 @@
   int runs_checked = 0;
   int runs_refused = 0;
   int names_refused = 0;
+  FateGenerator fates(20240612);
+  int documents_dropped = 0;
+  int documents_sent_again = 0;
   for (int run = 0; run < 3000; ++run) {
     StampJob::Settings settings;
     settings.bates_template = generate.Next();
@@ -127,12 +176,27 @@
 
     std::int64_t next = start;
     for (const std::int32_t pages : page_counts) {
+      // With first_pages_only a document gets one stamp if it has any pages and none otherwise,
+      // for example 1 for 7 pages and 0 for 0.
+      const int stamped = settings.first_pages_only ? std::min(pages, 1) : pages;
+      EXPECT_EQ(job.StampedPages(pages), stamped);
+
+      const DocumentFate fate = fates.Next();
+      if (fate == DocumentFate::kDropped) {
+        // No request is built, yet the next document must start where it would have started had
+        // this one been sent.
+        job.BeginDocument(L"/cases/Exhibit.pdf", pages);
+        job.UseUpDocumentNumbers(stamped);
+        next += stamped;
+        job.counters().AdvanceDocument();
+        EXPECT_EQ(job.counters().Get(kBatesNumber), next);
+        ++documents_dropped;
+        continue;
+      }
+
       numbrell::RequestWrapper wrapper;
       BuildStampRequest(job, L"/cases/Exhibit.pdf", pages, wrapper);
       const numbrell::StampRequest& request = wrapper.stamp();
-      // With first_pages_only a document gets one stamp if it has any pages and none otherwise,
-      // for example 1 for 7 pages and 0 for 0.
-      const int stamped = settings.first_pages_only ? std::min(pages, 1) : pages;
       ASSERT_EQ(request.stamp_specs_size(), stamped);
       ASSERT_EQ(request.page_labels_size(), stamped);
 
@@ -181,6 +245,18 @@
                     std::ranges::any_of(rename, [](char c) { return IsControlChar(c) || c == 0x7F; }));
         ++names_refused;
       }
+      if (fate == DocumentFate::kSentAgain) {
+        // The first request has passed the checks above, so the second only has to equal it. The
+        // model's next still holds the document's first number here.
+        const std::string range_text = job.BatesRangeText();
+        job.RewindToDocumentStart();
+        EXPECT_EQ(job.counters().Get(kBatesNumber), next);
+        numbrell::RequestWrapper second;
+        BuildStampRequest(job, L"/cases/Exhibit.pdf", pages, second);
+        ExpectSameRequest(second.stamp(), request);
+        EXPECT_EQ(job.BatesRangeText(), range_text);
+        ++documents_sent_again;
+      }
       // The job advances by stamped pages, not by page count, so next does the same and must match
       // the job's counter once the run ends.
       next += stamped;
@@ -188,11 +264,13 @@
     }
     EXPECT_EQ(job.counters().Get(kBatesNumber), next);
   }
-  // These lower bounds show that the draws reach the accepted, refused and renamed paths often
-  // enough to matter.
+  // These lower bounds show that the draws reach the accepted, refused, renamed, dropped and
+  // sent-again paths often enough to matter.
   EXPECT_GT(runs_checked, 2000);
   EXPECT_GT(runs_refused, 10);
   EXPECT_GT(names_refused, 10);
+  EXPECT_GT(documents_dropped, 500);
+  EXPECT_GT(documents_sent_again, 500);
 }
 
 }  // namespace
